The battle pick screen does not tell players what each side will fly in the next round. It only highlights the name under each fleet cursor, although a ship that survived the last round stays in play, with its damage, wherever the cursor is. When a side has nothing it can fly, starting does nothing and no reason appears.

Show each side its ship for the coming round, including the condition of a survivor, or why it has none. A survivor should also be able to start while its cursor rests on a ship that cannot be flown.

The battle pick screen makes one decision per side, namely which ship flies next, and the present code makes it in three places that do not fully agree. ChosenClass looks only at the fleet slot under the cursor. ReadySide looks first at the side's existing ship and keeps it when ShipAlive says so. StartBattleRound adds a third condition before that, because it deletes a ship whose pilot no longer has it as CurrentShip.

The screen shows none of this. DrawBattlePick passes each fleet cursor to DrawFleetNames, so the highlighted name is all a player has to go on. The comment on ReadySide states the real rule: a survivor stays with its damage, class and fleet slot, whatever the cursor points at. A player who moves the cursor to a fresh ship after winning a round therefore sees that name highlighted and still gets the damaged ship back.

The second weakness is the start test. BattlePickScreen requires ChosenClass to be at least 0 for both sides, and ChosenClass returns -1 for a missing pilot, an empty slot and a class whose ClassAvailable is not 1. These three cases look the same to the caller, and the screen ignores the start without a word. The test also applies to a side whose survivor would never use the class under the cursor, which contradicts the rule in ReadySide.

I want one function that answers the question for a side, and I want the drawing, the start test and the round set-up all to use it. NextRoundEntry returns a RoundEntry with a kind, a class and, for a survivor, a pointer to the ship. The kinds are a survivor, a fresh ship, a class that cannot be flown, an empty slot and an empty fleet. Once the reason is part of the result, the screen can print it.

The smaller alternative is to leave ChosenClass alone and add drawing code that checks for a living ship by itself. That would give the survivor rule one more copy, and the text could then promise a ship that the round does not use. Since the purpose of the text is to be trusted, I prefer to replace ChosenClass and have ReadySide take the entry that was already worked out.

The order of the checks matters. The empty fleet comes first, because FilledSlotCount gives 0 without a pilot, so one test covers both cases and the pilot can be dereferenced afterwards. It also means that a side with no ships left in its fleet is still refused, as it is now. The survivor comes next and needs all three conditions: the side has a ship, the pilot's CurrentShip is that ship, and ShipAlive accepts it. Only after that does the cursor count.

StartBattleRound gets simpler as a result. At present it deletes ships left behind by a change of pilots and then lets ReadySide test what remains. With the entries fixed before anything is deleted or created, a ship left behind is simply not a survivor, and ReadySide replaces it as it replaces a destroyed one. Computing both entries first also keeps today's result if both sides ever share a pilot, since building the green ship changes that pilot's CurrentShip before blue is readied.

Take a blue survivor of class 3 with Life 36.2 and HullMax 120, whose cursor has moved to a slot holding class 30, where ClassAvailable[30] is 0. Under the present lines ChosenClass(game, 0) is -1, so pressing T does nothing, even though ReadySide would have kept the class 3 ship. Under the new lines the entry is EntrySurvivor with class 3, the screen shows that class's name, "stays in play" and "Hull 37 of 120", and the round starts if green is ready too.

Now take a side without a living ship whose cursor is on a slot holding 100, while other slots of its fleet are filled. The start is refused today and stays refused, but the entry is now EntryNoShip and the side reads "No ship selected". If the slot holds class 30 from the previous example, the side reads that class's name and "cannot be flown". With no filled slot at all it reads "No ships left".

For a survivor I show what affects the choice of tactics in the next round: hull, front and back armour, missiles, and the number of damaged and broken subsystems. Ship already carries all of these with their maxima. Subsystems that are not fitted have the value kSubNotFitted, so counting exact matches for kSubDamaged and kSubBroken leaves them out. For a fresh ship the class name and its ShipValue are enough.

Hull and armour are floats, so they need a rounding rule. I round up, so that a ship with 0.3 hull points reads 1 and not 0, which would look like a wreck. A hull of exactly 0 still reads 0, which is correct, because a ship flies while its Life is 0 or more. Armour may dip below zero after a hit, though I have not checked how damage is resolved, so the value is clamped at 0 before rounding.

The placement has to avoid the fleet lists, which start at 260 and are centred 50 to the right of the blue column and 90 to the left of the green one. I put the new text on the outer side of each list, at MenuBlueX minus 100 and MenuGreenX plus 60, in the small size 5 that DrawBattleResult already uses for its hint. DrawMenuText moves text inward when it would cross a screen edge. In the narrowest display modes a long class name may come close to the list, and that is worth a look on screen.

The drawing happens before the cursor keys are read in the same frame, so the text follows a cursor step one frame later, exactly as the highlighted name does. The start test, on the other hand, computes its entries after the keys, so a step and a start in the same frame use the new slot, as they do now. The drawing only reads the state.

Tests should pin down the start rule and the ships it produces. A living survivor with its cursor on an unavailable class must start, and must keep the same Ship object and pick slot. A destroyed ship, or one that its pilot no longer flies, must be replaced by the class under the cursor. An empty slot, an unavailable class without a survivor, and an empty fleet must each leave the screen at ScreenBattlePick.

@@ -1,5 +1,7 @@
 #include "game/menus/battle.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "game/arena/arena.h"
@@ -52,6 +54,36 @@
 constexpr int kPickLatchKeys[] = {kKeyEscape, 'B', 'T'};
 constexpr int kBlueKeys[] = {'W', 'S'};
 constexpr int kGreenKeys[] = {kKeyUp, kKeyDown};
+
+// What a side brings into the coming round, or why it has nothing to bring.
+enum EntryKind {
+    EntryNoFleet,     // no pilot, or no ship left in the fleet
+    EntryNoShip,      // the fleet cursor is on an empty slot
+    EntryNotFlyable,  // the class under the cursor cannot be flown
+    EntryFresh,       // a new ship of the class under the cursor
+    EntrySurvivor,    // the ship of the last round, as it is
+};
+struct RoundEntry {
+    EntryKind Kind;
+    int Class = -1;                  // -1 for EntryNoFleet and EntryNoShip
+    const Ship* Survivor = nullptr;  // set for EntrySurvivor only
+};
+
+bool EntryReady(const RoundEntry& entry) { return entry.Kind == EntryFresh || entry.Kind == EntrySurvivor; }
+
+// A ship that survived the last round goes on, whatever the cursor points at,
+// as long as its pilot still flies it; otherwise the ship under the side's
+// cursor counts.
+RoundEntry NextRoundEntry(const GameState& game, int side) {
+    const Player* pilot = SidePilot(game, side);
+    if (FilledSlotCount(pilot) == 0) return {EntryNoFleet};
+    const Ship* ship = side == 0 ? game.BlueShip : game.GreenShip;
+    if (ship && pilot->CurrentShip == ship && ShipAlive(ship)) return {EntrySurvivor, ship->ClassIndex, ship};
+    const int slot = side == 0 ? game.BlueFleetCursor : game.GreenFleetCursor;
+    if (!FleetSlotFilled(*pilot, slot)) return {EntryNoShip};
+    const int cls = pilot->Fleet[slot];
+    return {game.ClassAvailable[cls] == 1 ? EntryFresh : EntryNotFlyable, cls};
+}
 
 void DrawBattleResult(const GameState& game) {
     const UIColourSet& c = Form1->UIColours;
@@ -68,6 +100,65 @@
     DrawMenuText("press esc to return to battle menu", x, 240, 5, c.ColourRed);
 }
 
+// The text on a side's next ship: its first baseline, row distance and size.
+constexpr float kEntryTop = 260;
+constexpr float kEntryRow = 12;
+constexpr float kEntrySize = 5;
+
+// "Hull 37 of 120": rounded up, so that only a value used up reads 0.
+void DrawPointsLeft(const char* name, float left, int full, float x, float y, PixelValue colour) {
+    char line[48];
+    const int points = static_cast<int>(std::ceil(std::max(left, 0.0f)));
+    std::snprintf(line, sizeof line, "%s %d of %d", name, points, full);
+    DrawMenuText(line, x, y, kEntrySize, colour);
+}
+
+void DrawSubsystemCount(const Ship& ship, int state, const char* name, float x, float y, PixelValue colour) {
+    char line[48];
+    const auto count = std::count(ship.Subsystems, ship.Subsystems + kSubsystemCount, state);
+    std::snprintf(line, sizeof line, "%d systems %s", static_cast<int>(count), name);
+    DrawMenuText(line, x, y, kEntrySize, colour);
+}
+
+// The condition in which a survivor goes into the coming round.
+void DrawSurvivorCondition(const Ship& ship, float x, float y, PixelValue colour) {
+    DrawPointsLeft("Hull", ship.Life, ship.HullMax, x, y, colour);
+    DrawPointsLeft("Front armour", ship.FrontArmour, ship.FrontArmourMax, x, y + kEntryRow, colour);
+    DrawPointsLeft("Back armour", ship.BackArmour, ship.BackArmourMax, x, y + 2 * kEntryRow, colour);
+    DrawPointsLeft("Missiles", static_cast<float>(ship.Missiles), ship.MissileCapacity, x, y + 3 * kEntryRow, colour);
+    DrawSubsystemCount(ship, kSubDamaged, "damaged", x, y + 4 * kEntryRow, colour);
+    DrawSubsystemCount(ship, kSubBroken, "broken", x, y + 5 * kEntryRow, colour);
+}
+
+// The ship a side flies in the coming round, or why it has none.
+void DrawRoundEntry(const GameState& game, int side, float x, PixelValue titleColour, PixelValue colour) {
+    const RoundEntry entry = NextRoundEntry(game, side);
+    const float first = kEntryTop + kEntryRow;
+    const float second = first + kEntryRow;
+    DrawMenuText("Next round", x, kEntryTop, kEntrySize, titleColour);
+    if (entry.Class >= 0) DrawMenuText(ClassNameText(game, entry.Class).c_str(), x, first, kEntrySize, colour);
+    char line[32];
+    switch (entry.Kind) {
+        case EntryNoFleet:
+            DrawMenuText("No ships left", x, first, kEntrySize, colour);
+            break;
+        case EntryNoShip:
+            DrawMenuText("No ship selected", x, first, kEntrySize, colour);
+            break;
+        case EntryNotFlyable:
+            DrawMenuText("cannot be flown", x, second, kEntrySize, colour);
+            break;
+        case EntryFresh:
+            std::snprintf(line, sizeof line, "%d Points", static_cast<int>(game.ShipValue[entry.Class]));
+            DrawMenuText(line, x, second, kEntrySize, colour);
+            break;
+        case EntrySurvivor:
+            DrawMenuText("stays in play", x, second, kEntrySize, colour);
+            DrawSurvivorCondition(*entry.Survivor, x, second + kEntryRow, colour);
+            break;
+    }
+}
+
 void DrawBattlePick(const GameState& game) {
     const UIColourSet& c = Form1->UIColours;
     const float x = MenuCentreX(game);
@@ -78,6 +169,8 @@
     DrawFleetNames(game, SidePilot(game, 0), MenuBlueX(game) + 50, 260, game.BlueFleetCursor, c.ColourBlue);
     DrawFleetNames(game, SidePilot(game, 1), MenuGreenX(game) - 90, 260, game.GreenFleetCursor, c.ColourGreen);
     DrawMenuText("Select with: Up and Down", MenuGreenX(game) + 40, 230, 6, c.ColourGreen);
+    DrawRoundEntry(game, 0, MenuBlueX(game) - 100, c.ColourLightBlue, c.ColourBlue);
+    DrawRoundEntry(game, 1, MenuGreenX(game) + 60, c.ColourLightGreen, c.ColourGreen);
     DrawBattleResult(game);
 }
 
@@ -89,46 +182,27 @@
     if (slot >= 0) cursor = slot;
 }
 
-// The class of the ship in the fleet slot under a side's cursor, or -1 when
-// the slot holds no ship that can be flown.
-int ChosenClass(const GameState& game, int side) {
-    const Player* pilot = SidePilot(game, side);
-    const int slot = side == 0 ? game.BlueFleetCursor : game.GreenFleetCursor;
-    if (!pilot || !FleetSlotFilled(*pilot, slot)) return -1;
-    const int cls = pilot->Fleet[slot];
-    return game.ClassAvailable[cls] == 1 ? cls : -1;
-}
-
-// One side's ship for the coming round. A ship that survived the last round
-// stays in play as it is, with its damage, class and fleet slot, whatever
-// the cursor points at; a destroyed one, or none, is replaced by the ship
-// under the cursor.
-void ReadySide(GameState& game, int side) {
-    Player* pilot = SidePilot(game, side);
-    Ship*& ship = side == 0 ? game.BlueShip : game.GreenShip;
-    if (ship && ShipAlive(ship)) return;
-    DeleteShip(&game, ship);
-    Ship* fresh = NewShip(&game, side, pilot, ChosenClass(game, side));
+// One side's ship for the coming round, from its ready entry. A survivor
+// stays in play as it is, with its damage, class and fleet slot; any other
+// ship of the side (destroyed, or left behind by a change of pilots) goes,
+// and a new one of the entry's class takes its place.
+void ReadySide(GameState& game, int side, const RoundEntry& entry) {
+    if (entry.Kind == EntrySurvivor) return;
+    DeleteShip(&game, side == 0 ? game.BlueShip : game.GreenShip);
+    Ship* fresh = NewShip(&game, side, SidePilot(game, side), entry.Class);
     fresh->Respawn();
     fresh->Reset();
     (side == 0 ? game.BluePickSlot : game.GreenPickSlot) = side == 0 ? game.BlueFleetCursor : game.GreenFleetCursor;
 }
 
-// The start of a battle round between the ships under the two fleet cursors
-// (or the survivors of the last round).
-void StartBattleRound(GameState& game) {
+// The start of a battle round between the two sides' entries, both ready and
+// both worked out before any ship is deleted or made.
+void StartBattleRound(GameState& game, const RoundEntry& blue, const RoundEntry& green) {
     if (game.ShotList) game.ShotList->Clear();
     game.MenuLatch = 1;
 
-    // Each side keeps its ship only while its pilot still flies it: after
-    // a change of pilots the ship left behind goes.
-    Player* bluePilot = SidePilot(game, 0);
-    Player* greenPilot = SidePilot(game, 1);
-    if (game.BlueShip && bluePilot->CurrentShip != game.BlueShip) DeleteShip(&game, game.BlueShip);
-    if (game.GreenShip && greenPilot->CurrentShip != game.GreenShip) DeleteShip(&game, game.GreenShip);
-
-    ReadySide(game, 1);
-    ReadySide(game, 0);
+    ReadySide(game, 1, green);
+    ReadySide(game, 0, blue);
     game.GameMode = ScreenBattlePick;
 
     // The frames loaded are those of the ships actually in play, so a
@@ -193,8 +267,10 @@
 
     int result = ScreenBattlePick;
     const bool start = band == PickStart || (KeyDown('T') && game.MenuLatch == 0);
-    if (start && ChosenClass(game, 0) >= 0 && ChosenClass(game, 1) >= 0) {
-        StartBattleRound(game);
+    const RoundEntry blue = NextRoundEntry(game, 0);
+    const RoundEntry green = NextRoundEntry(game, 1);
+    if (start && EntryReady(blue) && EntryReady(green)) {
+        StartBattleRound(game, blue, green);
         result = ScreenPlay;
     } else if (band == PickBack || ((KeyDown(kKeyEscape) || KeyDown('B')) && game.MenuLatch == 0)) {
         game.MenuLatch = 1;
